Reset-point queries do work that cannot change the answer. When the user's sequences hold both a space and a carriage return, no separator is left, yet `Last` still searches back through the text. `IsResetPoint` still walks back over a run of line feeds, even when the text does not begin with one. Both should answer from the beginning of the text in that case. Constructing `ResetPoints` should read each user sequence once instead of three times, and a carriage return should not be checked against "of the". Every answer must stay exactly as it is today.

The constructor asks `InUserRule` three times, once each for `Space`, `CarriageReturn` and `LineFeed`, and each call goes through the additional tengwar and the format marks until it finds the character. In the usual case nothing is found, so every sequence is fetched through `SequenceIn` and searched three times. `LastResetPoint` constructs a `ResetPoints` on every call, so it pays this each time. The cost is small, but one pass over the sequences can settle all three flags.

The larger waste comes after that. If the user's rules hold both a space and a carriage return, `spaceSeparates_` and `carriageReturnSeparates_` are both false, and `SeparatorEndsBefore` can then return true only for position 0. The only reset points left are the positions inside or just after the line feeds that the text begins with, and only while `lineFeedPasses_` is true. The loop in `Last` does not use this. It starts at `text.size()` and works its way back towards `after`, although no character on the way can end the search successfully. Such settings are probably uncommon, but the rules may hold any character, so they are valid.

The callers make this worse. `FastWalk.cpp` calls `Last` for growing prefixes of the text with the last cut as the bound, so when no cut is found the searches probably cover the same text repeatedly. `IncrementalTranscription.cpp` asks `IsResetPoint` in a loop until it meets a reset point, and each of those calls goes back over the line feeds before its position. For a run of 1000 line feeds after a letter, asking at every position of the run adds up to 500,500 backward steps, all to answer false.

So I treat the missing separators as a case of its own. In `Last` the answer is the length of the leading run of line feeds if that is greater than `after`, and 0 otherwise. Any position up to that length has only line feeds before it, and any later position has some other character before it, which under these settings does not separate. When `lineFeedPasses_` is false the length counts as 0, because a line feed then does not carry a reset point on. The comparison with `after` keeps the rule that only positions beyond it count, and it also covers an `after` at or past the end of the text.

`IsResetPoint` gets a narrower shortcut: with no separator and a first character that is not a line feed, the answer is false at once. I do not count the leading run there, because a caller that asks at every position would then read that run again for each one. Texts that do begin with a line feed go through the existing check as before. The range check on `pos` has to come first, since it guarantees that the text is not empty when `front()` is read. Reading the first character also respects the promise to look only at characters before `pos`, because `pos` is at least 1.

Take settings whose rules hold a space and a carriage return but no line feed. For "abc\n\n\n\n", `Last` today starts at 7, steps back over the four line feeds to 3, rejects 'c', 'b' and 'a' in turn and returns 0. With the shortcut it finds no leading line feed and returns 0 after one character. For "\n\nab" it rejects 'b' and 'a' and then returns 2; the leading run gives the same 2, and with `after` equal to 2 both ways give 0.

The test for "of the" needs a correction of the same kind. `SeparatorEndsBefore` calls `InOfThe` for any character that separates, so with the sign on a carriage return is compared with the whole input, which holds a space but no carriage return. A `switch` on the character lets only the space ask that question, and it replaces the nested conditional expression, which is hard to read.

I considered narrowing the user rules as well, so that a sequence with a space blocks only the spaces it could really take. That would produce more cuts, but it changes the answers and needs its own argument about why they are safe, so I leave it out. I also keep the backward loop for settings that still have a separator, because there it normally stops at the last one.

A test should compare `Last` with a plain search over `IsResetPoint` for settings that hold both separators, with and without a line feed in the rules. It should include an empty text, a text of line feeds only, "\n\nab", "abc\n\n", and values of `after` below, at and above the leading run. A carriage return with the sign on should still be a reset point.

@@ -18,22 +18,31 @@
 constexpr char CarriageReturn = '\r';
 constexpr char LineFeed = '\n';
 
-// Whether one of the user's rules that the walk tries could take `c`.
-bool InUserRule(const Settings& settings, char c) {
-    for (std::span<const UserRule> rules : {AdditionalTengwar(), FormatMarks()})
-        for (const UserRule& rule : rules)
-            if (rule.SequenceIn(settings).find(c) != std::string_view::npos)
-                return true;
-    return false;
+// How many line feeds `text` begins with.
+std::size_t LeadingLineFeeds(std::string_view text) {
+    const std::size_t end = text.find_first_not_of(LineFeed);
+    return end == std::string_view::npos ? text.size() : end;
 }
 
 } // namespace
 
 ResetPoints::ResetPoints(const Settings& settings)
-    : spaceSeparates_(!InUserRule(settings, Space)),
-      carriageReturnSeparates_(!InUserRule(settings, CarriageReturn)),
-      lineFeedPasses_(!InUserRule(settings, LineFeed)),
-      ofTheSign_(settings.OfTheSign == engine::OfTheSignOn) {}
+    : spaceSeparates_(true),
+      carriageReturnSeparates_(true),
+      lineFeedPasses_(true),
+      ofTheSign_(settings.OfTheSign == engine::OfTheSignOn) {
+    // A character that one of the user's rules could take loses its part in reset points.
+    for (std::span<const UserRule> rules : {AdditionalTengwar(), FormatMarks()})
+        for (const UserRule& rule : rules)
+            for (const char c : rule.SequenceIn(settings)) {
+                if (c == Space)
+                    spaceSeparates_ = false;
+                else if (c == CarriageReturn)
+                    carriageReturnSeparates_ = false;
+                else if (c == LineFeed)
+                    lineFeedPasses_ = false;
+            }
+}
 
 std::size_t ResetPoints::BeforeLineFeeds(std::string_view text, std::size_t pos) const {
     if (lineFeedPasses_)
@@ -57,20 +66,33 @@
 bool ResetPoints::SeparatorEndsBefore(std::string_view text, std::size_t pos) const {
     if (pos == 0)
         return true;
-    const char c = text[pos - 1];
-    const bool separates = c == Space            ? spaceSeparates_
-                           : c == CarriageReturn ? carriageReturnSeparates_
-                                                 : false;
-    return separates && !(ofTheSign_ && InOfThe(text, pos));
+    switch (text[pos - 1]) {
+    case Space:
+        return spaceSeparates_ && !(ofTheSign_ && InOfThe(text, pos));
+    case CarriageReturn: // "of the" holds none
+        return carriageReturnSeparates_;
+    default:
+        return false;
+    }
 }
 
 bool ResetPoints::IsResetPoint(std::string_view text, std::size_t pos) const {
-    return pos > 0 && pos <= text.size() && SeparatorEndsBefore(text, BeforeLineFeeds(text, pos));
+    if (pos == 0 || pos > text.size())
+        return false;
+    // Without a separator, only line feeds that begin the text can lead to a reset point.
+    if (!spaceSeparates_ && !carriageReturnSeparates_ && text.front() != LineFeed)
+        return false;
+    return SeparatorEndsBefore(text, BeforeLineFeeds(text, pos));
 }
 
 // Every position inside a run of line feeds comes down to the run's start, so the run is
 // looked at once.
 std::size_t ResetPoints::Last(std::string_view text, std::size_t after) const {
+    // Without a separator, the line feeds that begin the text settle the answer.
+    if (!spaceSeparates_ && !carriageReturnSeparates_) {
+        const std::size_t end = lineFeedPasses_ ? LeadingLineFeeds(text) : 0;
+        return end > after ? end : 0;
+    }
     for (std::size_t pos = text.size(); pos > after;) {
         const std::size_t start = BeforeLineFeeds(text, pos);
         if (SeparatorEndsBefore(text, start))
